The general settings tests check writing and reading mostly apart. A written body is searched for a handful of items, and reads start from a prepared store, so two fields swapped on the way out can go unnoticed. We want tests that write the language, time server, daylight time, auto login, system advance and backup settings, read them back from the recorder and compare the fields. The whole-record write should be read back too. The holiday text, daylight time and backup week checks should also be sharper and easier to read when they fail.

The weak spot is easiest to see in the daylight time check. The body test counts 14 items and then looks at selected ones: the second item's name, the two times, one item under name 50, and the two bias items under name 54. If the writer exchanged two of the members that those checks do not look at, the count would still be 14 and every comparison would still hold. The recorder would then receive a wrong rule without any test noticing.

The whole-record write has a similar limit. After the write, the store is searched for the single line `1310002/3/69:renamed`, which proves that the renamed holiday arrived. It says nothing about whether the language, the time server or the backup target can still be read once the write has gone through. For the backup body, only the row with index 2 of the week is compared, so a mark that leaked into another day would pass.

The direct remedy is to write a block, read the same setting into a cleared record and compare the members by name. That uses two of the three public calls the library offers, `kyvSetSettingInfo` and `kyvGetSettingInfo`, and needs no knowledge of the item numbers. I put the pair into a fixture member, `writtenAndReadBack`, which expects 1 from both calls and returns the second record. Each test then contains just its values and its comparisons.

The alternative is to list every item number in the body checks. That would pin the wire format more tightly, but I would have to state numbers that these tests do not establish yet. It would also repeat the library's own table in the test. The existing body checks stay where they are, because a round trip alone cannot catch a mistake made the same way in both directions. The two kinds of check complement each other.

Values matter more than the number of checks. If several members hold the same number, an exchange stays invisible even in a round trip. The two daylight blocks therefore use ten different numbers each after the two times. The first block carries 2, 4, 1, 12, 9, 3, 6, 22, 5 and 30, in member order. If `startWeek` and `startWeekday` were exchanged on the way out, the record read back would begin 2, 1, 4 where 2, 4, 1 is expected, and the comparison would fail.

The second daylight block has mode 1 where the first has mode 0, and `enabled` changes from 1 to 0. The pair shows that both modes keep the dates as well as the month rule, and that the second write replaces what the first one stored. The body check already finds 14 items in one request, so I expect the library to send all members whatever the mode is. Both times also carry a non-zero `low` in the second block.

The round trips start from the seed file instead of an empty store. The whole read finds user name `guard` and time zone 21 there, so writing `operator` and 33 has to overwrite something. If a write were lost, the old value would come back instead of a zero, which makes the failure easier to understand. The reading record is cleared first, so nothing of the written record can reach the comparison by accident.

One member must not come back as written. The public header documents `k54t60` as read only, and the whole read gets 7 for it from the seed. The system advance case writes 9 there and expects 7 afterwards, next to five members that do come back. A comparison of the raw bytes of both records would fail on exactly this member, which is one reason to compare by name. The other reason is that a failed comparison then names the field.

For the whole record, I read it again after the store listing has been checked. The expected values are the ones the seed gives, apart from the new name of holiday 3. `freshRecord` refills the holiday table that the earlier record points into, so the second record may be made only when the first is finished with. I take the body and the listing before that point and say so in a comment.

I compare the holidays by id and name only. A holiday sends its date and its weekly rule as two items that share name, type and unit, and the body check has to pick the rule by position. The store probably keeps one of the two, so asserting the date or the rule after the write would pin behaviour of the emulator and not of the library. Looking the name up by id also avoids relying on the order in which the replies arrive.

The whole read currently builds a vector from `&daylight.startMonth` up to eight integers further. That steps past a single member into its neighbours, and its own comment admits that it depends on the declaration order. I need the same eight values in two more tests, so a small function, `changeRuleOf`, lists them by name. The expected list 2, 4, 0, 2, 9, 3, 6, 3 is unchanged, and the pointer arithmetic goes away.

The two daylight times are compared today through one long `concat` expression covering items 3 and 4. `itemAt` builds the text for one item, so there are two comparisons: `28/80/0/6:LINUX-100-0` for item 3 and `28/25/0/6:LINUX-200-0` for item 4. The content checked is the same, but a failure now points to one of the two times. In the same spirit, `timeWords` turns a `KyvTime` into three numbers, so one comparison covers type, high and low.

The holiday text table gains two texts. `LINUX-1000-0` has two dashes, so it must set the date to type `KYV_TIME_LINUX`, high 1000 and low 0 and leave the rule at its 9s; so far the only date in the table is a `WINDOWS` one. `10-4-5-0` has three dashes, so it must give the rule 10, 4, 5, 0 and leave the date at its 5s. It also covers a number of two digits, which `3-2-1-0` does not.

For the backup, the body check now goes through all seven rows: row 2 must have its 1 after nine zeros, and every other row must be 24 zeros. The round trip puts a different digit into a different hour of each day, from 1 at hour 23 of day 0 to 7 at hour 17 of day 6, so exchanged days or shifted hours show. `includePlayer` is 0 and `deleteRecordFilesAfterBackup` is 1, which tells those two flags apart. The file also uses `std::find` and `std::fill`, so I include `<algorithm>` directly, and `<cstdint>` for the wider integers in `timeWords`.

@@ -1,5 +1,7 @@
 // The general settings: the configuration blocks, the holiday table and the backup schedule, read from and
 // written to the emulator's store, and the actions that add a holiday and synchronise the clock.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,7 +18,8 @@
 // text, makes its calls and then inspects the results. The record does not own its holidays: it
 // points into a table kept by the fixture, so the two have to be used together. Holidays are
 // matched by id, with -1 for a free entry, and a holiday's text holds either a date or a weekly
-// rule.
+// rule. The round trips write a record over the store of the seed file and read the same setting
+// into a cleared record, so a value that was not written shows as the seed's.
 const std::string kConfigurationSeed = std::string(QUOR_SETTING_DATA) + "/configuration-two-holidays.txt";
 
 // Keeps the holiday table alive while the test runs, because the record holds a bare pointer to
@@ -36,6 +39,23 @@
         return record;
     }
 
+    // Writes the record as this setting, then reads the setting into a cleared record of its own.
+    template <typename Record> std::unique_ptr<Record> writtenAndReadBack(int settingId, Record& written) {
+        EXPECT_EQ(1, kyvSetSettingInfo(settings(), settingId, nullptr, &written)) << settingId;
+        auto back = zeroedRecord<Record>();
+        EXPECT_EQ(1, kyvGetSettingInfo(settings(), settingId, nullptr, back.get())) << settingId;
+        return back;
+    }
+
+    // The name of the table's holiday with this id, whatever its place in the table.
+    std::string holidayName(int32_t id) const {
+        for (const HolidayEntry& holiday : holidayTable_) {
+            if (holiday.id == id)
+                return holiday.name;
+        }
+        return "no holiday " + std::to_string(id);
+    }
+
     std::vector<HolidayEntry> holidayTable_;
 };
 
@@ -50,6 +70,28 @@
         requests += xpath(body, "concat(" + request + "/@group, \"/\", " + request + "/@uid, \" \")");
     }
     return requests;
+}
+
+// The item at the XPath `item` of a body, as "name/type/index/unit:text".
+std::string itemAt(const std::string& body, const std::string& item) {
+    return xpath(body, "concat(" + item + "/@name, \"/\", " + item + "/@type, \"/\", " + item +
+                           "/@index, \"/\", " + item + "/@unit, \":\", " + item + ")");
+}
+
+// A time as its type, high and low, so that one comparison shows all three.
+std::vector<int64_t> timeWords(const KyvTime& time) {
+    return {time.type, time.high, time.low};
+}
+
+// Month, week, weekday and hour of the start of daylight time, then those of its end.
+std::vector<int32_t> changeRuleOf(const DaylightTimeBlock& daylight) {
+    return {daylight.startMonth, daylight.startWeek, daylight.startWeekday, daylight.startHour,
+            daylight.endMonth,   daylight.endWeek,   daylight.endWeekday,   daylight.endHour};
+}
+
+// The 24 hour cells of one day of a week table.
+std::vector<int32_t> dayRow(const WeekHourTable& week, int day) {
+    return std::vector<int32_t>(week.days[day], week.days[day] + 24);
 }
 
 } // namespace
@@ -67,7 +109,9 @@
     // 9.
     const std::vector<Case> cases = {
         {"WINDOWS-12-345", {KYV_TIME_WINDOWS, 12, 345}, {9, 9, 9, 9}},
+        {"LINUX-1000-0", {KYV_TIME_LINUX, 1000, 0}, {9, 9, 9, 9}},
         {"3-2-1-0", {5, 5, 5}, {3, 2, 1, 0}},
+        {"10-4-5-0", {5, 5, 5}, {10, 4, 5, 0}},
         {"1-2", {5, 5, 5}, {9, 9, 9, 9}},
         {"1-2-3-4-5", {5, 5, 5}, {9, 9, 9, 9}},
     };
@@ -80,9 +124,7 @@
 
         ASSERT_EQ(1, kyvGetSettingInfo(settings(), 1310002, nullptr, &holiday)) << c.text;
 
-        EXPECT_EQ(c.date.type, holiday.date.type) << c.text;
-        EXPECT_EQ(c.date.high, holiday.date.high) << c.text;
-        EXPECT_EQ(c.date.low, holiday.date.low) << c.text;
+        EXPECT_EQ(timeWords(c.date), timeWords(holiday.date)) << c.text;
         EXPECT_EQ(c.weeklyRule, std::vector<int32_t>(holiday.weeklyRule, holiday.weeklyRule + 4)) << c.text;
     }
 }
@@ -124,10 +166,7 @@
     EXPECT_EQ(1, daylight.mode);
     EXPECT_EQ(1711846800u, daylight.startTime.high);
     EXPECT_EQ(1729994400u, daylight.endTime.high);
-    // Takes the eight members from startMonth on as one run of int32_t, so the check depends on
-    // their order and on nothing being declared between them.
-    EXPECT_EQ((std::vector<int32_t>{2, 4, 0, 2, 9, 3, 6, 3}),
-              std::vector<int32_t>(&daylight.startMonth, &daylight.startMonth + 8));
+    EXPECT_EQ((std::vector<int32_t>{2, 4, 0, 2, 9, 3, 6, 3}), changeRuleOf(daylight));
     // Index 2 of the bias names neither field.
     EXPECT_EQ(1, daylight.biasHours);
     EXPECT_EQ(30, daylight.biasMinutes);
@@ -172,6 +211,28 @@
     EXPECT_EQ("10-4-5-0", xpath(body, "string((//Request[@uid=7]/Item[@name=28][@type=84][@unit=6])[2])"));
     const std::vector<std::string> listing = storeListing();
     EXPECT_NE(listing.end(), std::find(listing.begin(), listing.end(), "1310002/3/69:renamed"));
+    EXPECT_NE(listing.end(), std::find(listing.begin(), listing.end(), "1310002/7/69:harvest"));
+
+    // Read again, the store gives the seed's values and the new name. The holiday table is
+    // refilled here, so `record` is not used any more.
+    const auto back = freshRecord(3);
+    ASSERT_EQ(1, kyvGetSettingInfo(settings(), 1300000, nullptr, back.get()));
+    EXPECT_EQ(2, back->languageVideo.language);
+    EXPECT_EQ(1, back->languageVideo.videoFormat);
+    EXPECT_STREQ("pool.ntp.example", back->timeServer.serverName);
+    EXPECT_EQ(21, back->timeServer.timeZone);
+    EXPECT_EQ(1711846800u, back->daylightTime.startTime.high);
+    EXPECT_EQ(1729994400u, back->daylightTime.endTime.high);
+    EXPECT_EQ((std::vector<int32_t>{2, 4, 0, 2, 9, 3, 6, 3}), changeRuleOf(back->daylightTime));
+    EXPECT_STREQ("guard", back->autoLogin.userName);
+    EXPECT_EQ(7, back->systemAdvance.k54t60);
+    EXPECT_EQ(15, back->systemAdvance.posDisplayTime);
+    // Only the names: a holiday's date and rule go out as two items that look the same to a store.
+    EXPECT_EQ("renamed", holidayName(3));
+    EXPECT_EQ("harvest", holidayName(7));
+    EXPECT_STREQ("/mnt/backup", back->backup.target.savePath);
+    EXPECT_EQ(1, back->backup.target.includePlayer);
+    EXPECT_EQ(1, back->backup.schedule.days[1][22]);
 }
 
 // The start and end times share the item name 28 and differ by type, 80 for the start and 25 for
@@ -191,17 +252,37 @@
     const std::string items = "/Action[@name=12]/Request[@group=1300003]/Item";
     EXPECT_EQ("14", xpath(body, "count(" + items + ")"));
     EXPECT_EQ("65", xpath(body, "string(" + items + "[2]/@name)"));
-    EXPECT_EQ("28/80/0/6:LINUX-100-0 28/25/0/6:LINUX-200-0",
-              xpath(body, "concat(" + items + "[3]/@name, \"/\", " + items + "[3]/@type, \"/\", " + items +
-                              "[3]/@index, \"/\", " + items + "[3]/@unit, \":\", " + items + "[3], \" \", " + items +
-                              "[4]/@name, \"/\", " + items + "[4]/@type, \"/\", " + items + "[4]/@index, \"/\", " +
-                              items + "[4]/@unit, \":\", " + items + "[4])"));
+    EXPECT_EQ("28/80/0/6:LINUX-100-0", itemAt(body, items + "[3]"));
+    EXPECT_EQ("28/25/0/6:LINUX-200-0", itemAt(body, items + "[4]"));
     EXPECT_EQ("2", xpath(body, "string(" + items + "[@name=50][@type=80][@index=1])"));
     // Index 0 is the minutes and index 1 the hours.
     EXPECT_EQ("30/1", xpath(body, "concat(" + items + "[@name=54][@index=0], \"/\", " + items +
                                       "[@name=54][@index=1])"));
 }
 
+// The ten numbers after the two times differ from each other within a block, so two members that
+// changed places on the way would show. The second block replaces the first in the store.
+TEST_F(ConfigurationRecordsTest, DaylightTimeComesBackAsWrittenInBothModes) {
+    startRecorder({"--setting-file", kConfigurationSeed});
+    std::vector<DaylightTimeBlock> blocks = {
+        {1, 0, {KYV_TIME_LINUX, 100, 0}, {KYV_TIME_LINUX, 200, 0}, 2, 4, 1, 12, 9, 3, 6, 22, 5, 30},
+        {0, 1, {KYV_TIME_LINUX, 300, 7}, {KYV_TIME_LINUX, 400, 8}, 3, 1, 5, 13, 10, 2, 4, 23, 6, 45},
+    };
+    for (DaylightTimeBlock& written : blocks) {
+        SCOPED_TRACE("mode " + std::to_string(written.mode));
+
+        const auto back = writtenAndReadBack(1300003, written);
+
+        EXPECT_EQ(written.enabled, back->enabled);
+        EXPECT_EQ(written.mode, back->mode);
+        EXPECT_EQ(timeWords(written.startTime), timeWords(back->startTime));
+        EXPECT_EQ(timeWords(written.endTime), timeWords(back->endTime));
+        EXPECT_EQ(changeRuleOf(written), changeRuleOf(*back));
+        EXPECT_EQ(written.biasHours, back->biasHours);
+        EXPECT_EQ(written.biasMinutes, back->biasMinutes);
+    }
+}
+
 // Group 1320000 is sent as two parts, the target as 1320001 and the week as 1320002 with one row
 // per day. days[2][9] becomes the tenth character of the row with index 2, so nine zeros come
 // before the 1.
@@ -217,10 +298,69 @@
     const std::string body = onlyBody();
     EXPECT_EQ("3", xpath(body, "count(//Request[@group=1320001]/Item)"));
     EXPECT_EQ("/mnt/usb", xpath(body, "string(//Request[@group=1320001]/Item[@name=76])"));
-    EXPECT_EQ("000000000100000000000000",
-              xpath(body, "string(//Request[@group=1320002]/Item[@name=100][@index=2])"));
+    for (int day = 0; day < 7; ++day) {
+        const std::string row = day == 2 ? "000000000100000000000000" : "000000000000000000000000";
+        EXPECT_EQ(row, xpath(body, "string(//Request[@group=1320002]/Item[@name=100][@index=" +
+                                       std::to_string(day) + "])"))
+            << day;
+    }
     // Another request may be in the body, but it must not carry items.
     EXPECT_EQ("0", xpath(body, "count(//Request[not(@group=1320001) and not(@group=1320002)]/Item)"));
+}
+
+// Each day has its own digit at its own hour, from 1 at hour 23 of day 0 to 7 at hour 17 of day 6,
+// so exchanged days and shifted hours both show. The two flags of the target differ as well.
+TEST_F(ConfigurationRecordsTest, TheBackupScheduleComesBackAsWritten) {
+    startRecorder({"--setting-file", kConfigurationSeed});
+    auto written = zeroedRecord<BackupScheduleBlock>();
+    std::strcpy(written->target.savePath, "/mnt/usb");
+    written->target.includePlayer = 0;
+    written->target.deleteRecordFilesAfterBackup = 1;
+    for (int day = 0; day < 7; ++day)
+        written->schedule.days[day][23 - day] = day + 1;
+
+    const auto back = writtenAndReadBack(1320000, *written);
+
+    EXPECT_STREQ("/mnt/usb", back->target.savePath);
+    EXPECT_EQ(0, back->target.includePlayer);
+    EXPECT_EQ(1, back->target.deleteRecordFilesAfterBackup);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(dayRow(written->schedule, day), dayRow(back->schedule, day)) << day;
+}
+
+TEST_F(ConfigurationRecordsTest, LanguageTimeServerAndAutoLoginComeBackAsWritten) {
+    startRecorder({"--setting-file", kConfigurationSeed});
+    LanguageVideoBlock language{4, 0};
+    TimeServerBlock server{1, 2, "time.example", 33};
+    AutoLoginBlock login{1, "operator"};
+
+    const auto languageBack = writtenAndReadBack(1300001, language);
+    const auto serverBack = writtenAndReadBack(1300002, server);
+    const auto loginBack = writtenAndReadBack(1300004, login);
+
+    EXPECT_EQ(4, languageBack->language);
+    EXPECT_EQ(0, languageBack->videoFormat);
+    EXPECT_EQ(1, serverBack->autoSync);
+    EXPECT_EQ(2, serverBack->autoSyncPeriod);
+    EXPECT_STREQ("time.example", serverBack->serverName);
+    EXPECT_EQ(33, serverBack->timeZone);
+    EXPECT_EQ(1, loginBack->enabled);
+    EXPECT_STREQ("operator", loginBack->userName);
+}
+
+// The 9 in the read-only word is not sent, so the read gives the 7 of the seed file.
+TEST_F(ConfigurationRecordsTest, SystemAdvanceComesBackAsWrittenExceptItsReadOnlyWord) {
+    startRecorder({"--setting-file", kConfigurationSeed});
+    SystemAdvanceBlock advance{4, 2, 10, 9, 1, 25};
+
+    const auto back = writtenAndReadBack(1300005, advance);
+
+    EXPECT_EQ(4, back->playbackMode);
+    EXPECT_EQ(2, back->dateFormat);
+    EXPECT_EQ(10, back->autoScanPeriod);
+    EXPECT_EQ(7, back->k54t60);
+    EXPECT_EQ(1, back->temperatureUnit);
+    EXPECT_EQ(25, back->posDisplayTime);
 }
 
 TEST_F(ConfigurationRecordsTest, AWriteWithoutAHolidayTableSendsNothingThenOrAfter) {
